In the `ports` command, the `Ports` function sorts out reserved terminals, writes the JSON array and writes the text listing, all in one body with two separate success returns. The text line also repeats the same check for an empty value for the maker name, the serial number, the driver, the stable name and the holders. This makes a small change to one output form hard to make safely. Please simplify the code so that each of these jobs, and the check for an empty value among those facts, is written once. Output, messages and exit statuses must stay exactly as they are.

After the ports are enumerated, `Ports` does three different things in one run of statements. It walks over the names and sets aside those for which `ReservedTerminalReason` gives a reason. It then asks `DescribePorts` for the details, and finally it prints them, either as JSON or as text. The JSON branch builds its array, writes it and returns `ExitSuccess` on its own, while the text branch falls through to a second `return ExitSuccess`.

Nothing in this gives a wrong result. The weakness is that a reader who wants to know what `--json` prints has to read past the filter first, and then has to notice the early return to know that the text about a missing port does not apply. The two output forms are alternatives, but the code shows one as a detour and the other as the main path.

The line builder has a smaller case of the same problem. From the maker name onwards it has five pairs of lines, and each pair tests something for emptiness and then adds one part. Serial and driver add a word before the value, the holders add "in use by", and the maker and the by-id name go in bare. The rule is the same five times, and only the label and the value differ.

I therefore want four small functions in the file's unnamed namespace. `UsablePorts` takes the enumerated names and returns those that may be listed. `AddFact` adds one fact to the parts of a line, with an optional label, unless the fact is empty. `PrintJson` and `PrintLines` each write one output form. `Ports` then reads as its own outline: describe the usable ports, then print them in the form that was asked for.

Another way would be one printing function with a flag for the form. That would only move the present branch into another function, because the two forms share nothing beyond the loop over `details`. The JSON form must collect all its objects before it writes anything, while the text form writes as it goes. Two functions that take the same vector describe that better, and the choice between them stays in `Ports`, where the option is read.

For the line I also consider a table of labels and values that a loop walks through. With five entries, two of them without a label, the table would need a local type or a list of pairs, and it would be no shorter than five calls. Plain calls keep the order of the parts visible, and that order matters because scripts may cut fields out of the line. `AddFact` fits next to `OrNull`, which decides what an empty string means in JSON, so the two treatments of an unknown fact are close together.

The holders need some care, because today the test is on the vector and not on a string. `DescribeHolders` is documented to give an empty text for no holders, so calling it unconditionally and letting `AddFact` drop the empty result has the same effect. For a vector that is not empty, it gives texts such as "minicom (process 4711)", which are not empty either. The only difference is one extra call for a port that nobody holds, and that call should cost next to nothing.

Take a port whose serial is "7", whose driver is "ftdi_sio", and whose maker, by-id name and holders are all empty. Under the present lines the maker test fails, "serial 7" and "driver ftdi_sio" are added, and the last two tests fail. Under the new lines, `AddFact` receives an empty maker and adds nothing, then adds "serial " plus "7" and "driver " plus "ftdi_sio", and drops the other two. The parts are the same and in the same order, and the join with two spaces is not touched. If minicom with pid 4711 holds the port, both versions also add "in use by minicom (process 4711)".

The second example is a machine whose only port is /dev/ttyS0, with the reason "it is the console". Today standard error gets "Left out: /dev/ttyS0, it is the console." and `usable` stays empty. With `--json`, standard output is then "[]" and a newline. Without it, standard output stays empty and standard error also gets the sentence that begins "No serial port found". With the new functions the same empty list reaches `PrintJson` or `PrintLines`, so the texts, the streams and the status `ExitSuccess` are all the same.

The order of the messages also has to hold. `UsablePorts` is evaluated as the argument of `DescribePorts`, so every "Left out" line is still written before any details are read and before anything goes to standard output. The details are still looked up once, and the comment that says so remains true. An enumeration failure returns `ExitPortError` before any of this code runs, so it is not affected.

I keep the way each form writes. The JSON goes out through `std::fputs` and `std::fputc`, whereas the text goes through `PrintLine`, which stops writing to a stream that has already failed. It would be tempting to use `PrintLine` for both now that the functions sit in one file, but that could change what happens on a broken stream. It would be a separate decision with its own reason.

The comments have to move with the code they explain. The reason why console and login lines are not offered belongs to `UsablePorts`, and the remark about "[]" belongs to `PrintJson`. The last comment in `Ports` speaks of the standard error line, which only the text form writes. As both forms will reach that one return, I reword it to say that an empty machine succeeds in either form. `PortsSyntax` and the signature of `Ports` are what the command table in the main program uses, and both stay as they are.

A test should pin the results and not the new functions, which are private to the file. With a port source installed through `SetComPortSource`, an empty list should give "[]" and a newline with `--json`, and no standard output without it, with status 0 in both cases. Text lines with facts are harder to pin, because the details come from the system's own directories. A comparison of the full output before and after, on a machine with an adapter plugged in and its port held open, would cover the labels and their order.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// The ports worth listing. The system's console and login lines are refused by flash and
+// monitor; listed, they would only be offered (and completed) to fail. They are named on
+// standard error only, so standard output, lines or JSON, holds usable ports alone.
+QStringList UsablePorts(const QStringList& ports)
+{
+    QStringList usable;
+    for (const QString& port : ports) {
+        if (const QString reason = ReservedTerminalReason(port); !reason.isEmpty())
+            PrintLine(stderr, QStringLiteral("Left out: %1, %2.").arg(port, reason));
+        else
+            usable << port;
+    }
+    return usable;
+}
+
 // Empty strings become JSON null, so a script tells an unknown fact by null rather than by "".
 QJsonValue OrNull(const QString& s)
 {
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// Adds a fact to the parts of a line, behind its label if it has one; an empty fact is left out.
+void AddFact(QStringList& parts, const QString& fact, const QString& label = QString())
+{
+    if (!fact.isEmpty())
+        parts << label + fact;
 }
 
 // Every key is always present in the object. held_by is an array of pid and program pairs, empty
@@ -40,6 +62,16 @@
                        {"held_by", holders}};
 }
 
+// The whole array goes out as one compact line and a newline; with no port that line is "[]".
+void PrintJson(const std::vector<PortDetails>& details)
+{
+    QJsonArray list;
+    for (const PortDetails& d : details)
+        list.append(ToJson(d));
+    std::fputs(QJsonDocument(list).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
 // One line per port, the port first so that scripts can cut it out; absent facts are left out.
 QString ToLine(const PortDetails& d)
 {
@@ -52,17 +84,22 @@
     // Joining with a space and trimming lets either name show alone without a stray space; both
     // empty leaves the part out.
     const QString maker = QStringList{d.Manufacturer, d.Product}.join(u' ').trimmed();
-    if (!maker.isEmpty())
-        parts << maker;
-    if (!d.Serial.isEmpty())
-        parts << QStringLiteral("serial %1").arg(d.Serial);
-    if (!d.Driver.isEmpty())
-        parts << QStringLiteral("driver %1").arg(d.Driver);
-    if (!d.ById.isEmpty())
-        parts << d.ById;
-    if (!d.Holders.empty())
-        parts << QStringLiteral("in use by %1").arg(DescribeHolders(d.Holders));
+    AddFact(parts, maker);
+    AddFact(parts, d.Serial, QStringLiteral("serial "));
+    AddFact(parts, d.Driver, QStringLiteral("driver "));
+    AddFact(parts, d.ById);
+    AddFact(parts, DescribeHolders(d.Holders), QStringLiteral("in use by "));
     return parts.join(QStringLiteral("  "));
+}
+
+// The text form: each port's line on standard output.
+void PrintLines(const std::vector<PortDetails>& details)
+{
+    for (const PortDetails& d : details)
+        PrintLine(stdout, ToLine(d));
+    // Said where a person reads it; a script reading standard output sees no line.
+    if (details.empty())
+        PrintLine(stderr, QStringLiteral("No serial port found; a USB adapter shows up here once it is plugged in."));
 }
 
 } // namespace
@@ -97,35 +134,13 @@
         PrintLine(stderr, e.Message());
         return ExitPortError;
     }
-    // The system's console and login lines are refused by flash and monitor; listed, they would
-    // only be offered (and completed) to fail.
-    QStringList usable;
-    for (const QString& port : ports.ToStringList()) {
-        // Reserved ports are named on standard error only, so standard output, lines or JSON,
-        // holds usable ports alone.
-        if (const QString reason = ReservedTerminalReason(port); !reason.isEmpty())
-            PrintLine(stderr, QStringLiteral("Left out: %1, %2.").arg(port, reason));
-        else
-            usable << port;
-    }
     // Details are looked up once for the usable ports and shared by both output forms.
-    const std::vector<PortDetails> details = DescribePorts(usable);
-    if (options.Has(QStringLiteral("json"))) {
-        QJsonArray list;
-        for (const PortDetails& d : details)
-            list.append(ToJson(d));
-        // The whole array goes out as one compact line and a newline; with no port that line is
-        // "[]".
-        std::fputs(QJsonDocument(list).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
-        return ExitSuccess;
-    }
-    for (const PortDetails& d : details)
-        PrintLine(stdout, ToLine(d));
-    // Said where a person reads it; a script reading standard output sees no line.
-    if (details.empty())
-        PrintLine(stderr, QStringLiteral("No serial port found; a USB adapter shows up here once it is plugged in."));
-    // An empty machine still succeeds; only the standard error line tells a person about it.
+    const std::vector<PortDetails> details = DescribePorts(UsablePorts(ports.ToStringList()));
+    if (options.Has(QStringLiteral("json")))
+        PrintJson(details);
+    else
+        PrintLines(details);
+    // An empty machine still succeeds, in either form.
     return ExitSuccess;
 }
 
